The engine has two capture switches, `audio.saveInputPcm` and `audio.saveOutputPcm`, and this suite checks where their files go and what they hold. It does not check how the two directions behave side by side. A capture file written for the wrong direction, or samples landing in the other direction's file, could go unnoticed.

Please cover two situations. With both switches on, a microphone and a speaker should each leave one file holding their own samples. With one switch on, the other direction should leave no file and no "is saving" line.

The comment at the top of the file names two settings, `audio.saveInputPcm` and `audio.saveOutputPcm`, and promises checks on where the capture files are written and what they hold. The two settings are siblings: one records microphones and the other records speakers. That raises a third question, which the comment does not mention, namely whether each setting stays within its own direction.

The output capture case starts its engine with `saveOutputPcm` alone, plays a `ScriptedSource` through device 1 and compares the file with what the source delivered. It therefore says a good deal about the speaker file, but it has no microphone file to confuse it with. The input cases are probably built the same way around `saveInputPcm`, which I take from their subject.

The engine has many near-identical pieces for the two directions: two settings, two environment variables, two folders and two log lines. Such pairs are prone to a slip where one half reads the other half's value. If opening an input consulted the output setting, a case that turns on one setting and opens one kind of device could still pass, because nothing in it would look at the other side.

I therefore want two new cases. The first turns both settings on and opens a microphone and a speaker together. The second turns on exactly one setting at a time, opens both devices again and looks at both folders. Together they cover the combinations in which at least one setting is on, and that is where a mix-up between the directions would show.

In the first case I set `TESSAL_SAVEINPUTPCM_FILE` and `TESSAL_SAVEOUTPUTPCM_FILE` to the same name, `both.pcm`. Different names would make the case weaker, since a file in the wrong folder would not collide with anything. With one shared name, only the `audio/input` and `audio/output` folders keep the recordings apart. If both devices wrote to the same folder, the other folder would be empty and the comparison of its file list would fail.

The contents need to be recognisable as well. The input case already feeds 800 samples of a ramp, where sample `i` is `i * 37 - 12000`, so it runs from -12000 to 17563. The output case uses a source whose sample is `poll * 100 + index % 50`, with polls counted from 1. Both patterns suit the new case, and they are easy to tell apart by value and by length.

At present the ramp is built inside its test, and the speaker pattern is spelled out twice in the output case: once in the lambda given to `sampleAt` and once in the loop that reads the file back. Copying them into the new case would leave several formulas to keep in step. I move them into `rampSamples`, `polledSample` and `expectPolledBlocks`, and the existing cases use these too.

That move must not loosen the output case. Today the loop asserts that the file holds `polls * 800` samples and then compares each sample with the formula for its poll. `expectPolledBlocks` makes the same size assertion with the same message and the same comparison for each sample. For three polls it expects 2400 samples, the first being 100 and the last 349, exactly as the present loop does. The ramp keeps its 800 values unchanged.

Consider what the first new case gives when things go wrong. If the speaker's blocks went into the microphone's file, that file would hold at least 2400 samples, because the case waits for three polls, while the expected ramp has 800. If the ramp went into the speaker's file, the size assertion in `expectPolledBlocks` would fail. Either mistake is reported as a wrong size or a wrong sample, not merely as a missing file.

I feed the microphone while the speaker is already open, but I release the microphone before the speaker starts to play. Overlapping the two would be closer to a live call, yet any echo handling between a microphone and a playing speaker could change the input samples, and I would have to check how the test policy sets that. The subject here is which file receives which samples, so the sequential order keeps the expected contents exact.

The end of the speaker's part follows the pattern the output case depends on. Unregistering the source, reading `source.polls()` and releasing the output all happen in one task on the main executor, so no poll can slip in between the count and the release. The files are read only after `stopEngine()`, when the devices are gone and their files should be closed.

The second case loops over the two settings. In each round one setting is true and the other is written as false explicitly, so the case does not rest on a default. It makes an application microphone and an output on device 1, releases both and stops the engine. With `saveInputPcm` on, it expects one file under `audio/input`, none under `audio/output`, one `createAudioInput is saving input audio` warning and no output counterpart. The other round expects the mirror image.

Checking the log as well as the folders matters here, because an engine that announced a capture it never made would mislead whoever reads the log. For the silent direction I compare file counts and do not require the folder to be absent, since an empty folder would do no harm. Each round removes the `audio` folder at its end, so the second round cannot count a file left by the first, and each round has its own `LogCapture` for the same reason.

I considered adding a microphone to the existing output case instead of writing new ones. That would have blurred a test whose point is the exact content and the time-stamped name of the speaker file, and a failure there would no longer say which promise was broken. Separate cases named after the directions give a clearer report. The opening comment also gains a mention of this, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The engine's shared audio devices: the raw PCM capture files
-// of `audio.saveInputPcm` and `audio.saveOutputPcm` (where they are written
-// and what they hold) and the log sequence of the audio shutdown at the
+// of `audio.saveInputPcm` and `audio.saveOutputPcm` (where they are written,
+// what they hold and that each switch records its own direction alone) and
+// the log sequence of the audio shutdown at the
 // engine's stop.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,30 @@
     return out;
 }
 
+// What the tests speak into a microphone: a rising ramp.
+std::vector<int16_t> rampSamples(size_t count) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < out.size(); i++) {
+        out[i] = static_cast<int16_t>(static_cast<int>(i) * 37 - 12000);
+    }
+    return out;
+}
+
+// What the tests play through a speaker: polls (counted from 1) differ.
+int16_t polledSample(uint64_t poll, size_t index) {
+    return static_cast<int16_t>(poll * 100 + index % 50);
+}
+
+// Expects an output's capture file to hold that many blocks of polledSample
+// and nothing else.
+void expectPolledBlocks(const std::string& path, uint64_t polls) {
+    const std::vector<int16_t> samples = readSamples(path);
+    ASSERT_EQ(samples.size(), polls * 800) << "one block of 800 samples per tick";
+    for (size_t i = 0; i < samples.size(); i++) {
+        ASSERT_EQ(samples[i], polledSample(i / 800 + 1, i % 800)) << "sample " << i;
+    }
+}
+
 std::string pointerText(const void* p) {
     char text[32];
     std::snprintf(text, sizeof(text), "%p", p);
@@ -158,7 +183,7 @@
     LogCapture log;
     startEngine({{"audio", {{"saveOutputPcm", true}}}});
     TestSupport::ScriptedSource source;
-    source.sampleAt = [](uint64_t poll, size_t index) { return static_cast<int16_t>(poll * 100 + index % 50); };
+    source.sampleAt = polledSample;
 
     const uint64_t before = static_cast<uint64_t>(Utils::systemNowMs());
     AudioOutput* output = nullptr;
@@ -190,12 +215,7 @@
                         self + " createAudioOutput is saving output audio for device id 1 to '" + path + "'"),
               1u);
 
-    const std::vector<int16_t> samples = readSamples(path);
-    ASSERT_EQ(samples.size(), polls * 800) << "one block of 800 samples per tick";
-    for (size_t i = 0; i < samples.size(); i++) {
-        const uint64_t poll = i / 800 + 1;
-        ASSERT_EQ(samples[i], static_cast<int16_t>(poll * 100 + (i % 800) % 50)) << "sample " << i;
-    }
+    expectPolledBlocks(path, polls);
 }
 
 // TESSAL_SAVEOUTPUTPCM_FILE names the file; one that cannot be made leaves
@@ -268,10 +288,7 @@
     onMain([&] { subscribed = engine->subscribeToAudioInput(input, &subscriber); });
     ASSERT_TRUE(subscribed);
 
-    std::vector<int16_t> spoken(800);
-    for (size_t i = 0; i < spoken.size(); i++) {
-        spoken[i] = static_cast<int16_t>(static_cast<int>(i) * 37 - 12000);
-    }
+    const std::vector<int16_t> spoken = rampSamples(800);
     feed(deviceId, instance, spoken);
     onMain([&] { subscriber.wants = false; });
     feed(deviceId, instance, std::vector<int16_t>(320, 4321));
@@ -323,6 +340,83 @@
     }
 }
 
+// With both switches on, a microphone and a speaker write one file each, of
+// the same name here: only the folders keep the two apart.
+TEST_F(EngineSharedAudioTest, BothCapturesKeepTheirDirectionsApart) {
+    ScopedEnvironment namedInput("TESSAL_SAVEINPUTPCM_FILE", "both.pcm");
+    ScopedEnvironment namedOutput("TESSAL_SAVEOUTPUTPCM_FILE", "both.pcm");
+    startEngine({{"audio", {{"saveInputPcm", true}, {"saveOutputPcm", true}}}});
+    int32_t deviceId = 0;
+    int16_t instance = 0;
+    AudioInput* input = createApplicationMicrophone(deviceId, instance);
+    ASSERT_NE(input, nullptr);
+    AudioOutput* output = nullptr;
+    onMain([&] { output = engine->createAudioOutput(1); });
+    ASSERT_NE(output, nullptr);
+
+    // The microphone is done before the speaker plays.
+    TestSupport::RecordingCaptureSubscriber subscriber{0, 20, 0};
+    subscriber.codecId = engine->getRtpPayloadManager()->getCodecIdByName("ctG711ulaw");
+    bool subscribed = false;
+    onMain([&] { subscribed = engine->subscribeToAudioInput(input, &subscriber); });
+    ASSERT_TRUE(subscribed);
+    const std::vector<int16_t> spoken = rampSamples(800);
+    feed(deviceId, instance, spoken);
+    onMain([&] {
+        engine->unsubscribeFromAudioInput(input, &subscriber);
+        engine->releaseAudioInput(input);
+    });
+
+    TestSupport::ScriptedSource source;
+    source.sampleAt = polledSample;
+    onMain([&] { output->registerSource(&source); });
+    ASSERT_TRUE(sharedAudioEventually([&] { return source.polls() >= 3; }));
+    uint64_t polls = 0;
+    onMain([&] {
+        output->unregisterSource(&source);
+        polls = source.polls();
+        engine->releaseAudioOutput(output);
+    });
+    stopEngine();
+
+    const std::string inputs = scratch.path() + "/audio/input";
+    const std::string outputs = scratch.path() + "/audio/output";
+    EXPECT_EQ(filesIn(inputs), std::vector<std::string>{"both.pcm"});
+    EXPECT_EQ(filesIn(outputs), std::vector<std::string>{"both.pcm"});
+    EXPECT_EQ(readSamples(inputs + "/both.pcm"), spoken);
+    expectPolledBlocks(outputs + "/both.pcm", polls);
+}
+
+// With one switch on, a device of the other direction gets neither a file
+// nor a line about one.
+TEST_F(EngineSharedAudioTest, OneSwitchLeavesTheOtherDirectionUnrecorded) {
+    for (const bool saveInput : {true, false}) {
+        SCOPED_TRACE(saveInput ? "saveInputPcm" : "saveOutputPcm");
+        LogCapture log;
+        startEngine({{"audio", {{"saveInputPcm", saveInput}, {"saveOutputPcm", !saveInput}}}});
+        int32_t deviceId = 0;
+        int16_t instance = 0;
+        AudioInput* input = createApplicationMicrophone(deviceId, instance);
+        ASSERT_NE(input, nullptr);
+        AudioOutput* output = nullptr;
+        onMain([&] { output = engine->createAudioOutput(1); });
+        ASSERT_NE(output, nullptr);
+        onMain([&] {
+            engine->releaseAudioInput(input);
+            engine->releaseAudioOutput(output);
+        });
+        stopEngine();
+
+        const size_t inputFiles = saveInput ? 1 : 0;
+        const size_t outputFiles = saveInput ? 0 : 1;
+        EXPECT_EQ(filesIn(scratch.path() + "/audio/input").size(), inputFiles);
+        EXPECT_EQ(filesIn(scratch.path() + "/audio/output").size(), outputFiles);
+        EXPECT_EQ(log.countContaining(ILogger::Warning, "createAudioInput is saving input audio"), inputFiles);
+        EXPECT_EQ(log.countContaining(ILogger::Warning, "createAudioOutput is saving output audio"), outputFiles);
+        std::filesystem::remove_all(scratch.path() + "/audio");
+    }
+}
+
 // ---- Audio shutdown ----
 
 // The Engine lines of the audio shutdown, from its first line to its last.
